With --json, a successful randomize run names only one path, under "output". When the image is not written, that path is the patch, and nothing in the object says so. Report files and a patch saved beside an image are not mentioned. A script therefore has to rebuild the list from its own arguments.

The object for a successful run should also carry "files": one entry per file written, in writing order, with a "kind" (spoiler, spoilerJson, spoilerHtml, patch or image) and a "path". Non-UTF-8 paths should get the same treatment as "output". Existing fields and the plain three-line output stay unchanged.

The JSON branch of PrintResult describes the run thoroughly, but it says little about what is on disk. It sets one name field, "output", from the target argument, and RunRandomizeCommand passes `writeImage ? target : args.patchPath` for it. So "output" means the image in one case and the patch in the other, and no other member tells a script which of the two it got. The reports never appear at all, and neither does a patch that is written beside an image.

The information does exist while the command runs. WriteRunFiles saves each requested report, then the patch, then the image, and hands every path to a RunFiles object. That object removes the files again if a later one fails, or passes their names to NoteWrittenFile once the run succeeds. After that the list dies with the object, because WriteRunFiles returns only a bool. The cause of the gap is that the record of written files never reaches the code that prints.

I could rebuild the list in PrintResult from the arguments, testing each path for emptiness once more. That would repeat the conditions in WriteRunFiles, and the two copies could drift apart when another output is introduced. I prefer to report what RunFiles recorded, since an entry gets there only after its save has succeeded. The JSON list then has the same source as the cleanup and the lost-output message.

A bare list of paths would not settle the ambiguity of "output", so each record needs a kind as well as a path. I am introducing a small WrittenFile struct with both, and Written takes the kind as its first parameter. The kinds are string literals supplied where each file is saved, so holding them as std::string_view is safe: they outlive every record. I use spoiler, spoilerJson and spoilerHtml for the reports, in the camel case that checksumLine and exitStatus already follow, plus patch and image.

To get the records out, Keep returns a copy of them and WriteRunFiles stores it in a new reference parameter. I considered returning an optional vector instead, but the function has several early `return false` statements and its caller only asks whether it succeeded. An extra parameter leaves that control flow as it is. The copy is at most five short records, so its cost does not matter. The parameter is assigned only after Keep, so on a failure the caller's vector stays empty.

Paths need some care in JSON. File names on Linux are arbitrary bytes, while JSON strings must be UTF-8. SetNameField already handles this for "output" by replacing bad bytes and putting the exact bytes in a second field. I use it for each entry with the key "path", so a name that is not valid UTF-8 also gets "pathBytes". For example, a report whose name is the letter r, the byte FF and then .txt gives a path that reads r, U+FFFD, .txt, with pathBytes "72ff2e747874". A script can still open that file.

Take a run with --json, --spoiler report.txt and --patch run.bps, and no -o. Today the object has "output": "run.bps" and no member that mentions report.txt as a file. With the change, "output" is still "run.bps", and "files" holds two entries: kind spoiler with path report.txt, then kind patch with path run.bps. No entry has the kind image, so the script can tell that no image was saved. If -o out.smc is added, "output" becomes out.smc as it does now, and "files" gains a third entry of kind image with that path.

Failures keep their present shape. When WriteRunFiles returns false, the command still prints through PrintNoImage, and the RunFiles destructor still tries to remove whatever was written earlier. Listing those files would be misleading, so that object gets no "files" member. A run that finishes with RunStatus::kError is different: its files are written and kept, so it goes through PrintResult and carries the list alongside its exit status.

Without --json, the new argument to PrintResult is unused and the code, checksum line and status are printed exactly as before. For JSON readers the change only adds a member. A reader that looks up keys is unaffected, while one that compares the whole text would see a difference. JsonValue sorts an object's members by key, so "files" lands between "exitStatus" and "output". The array itself keeps the order in which I append, which is the writing order.

A test should run the command with all three reports, a patch and -o, then check five entries with the right kinds in the order spoiler, spoilerJson, spoilerHtml, patch, image. A second should use --patch alone and expect a single patch entry whose path equals "output". A third should make the image save fail after a report has been written, and check that the object has no "files" and that the report is gone. On systems that allow it, a file name with an invalid byte should pin down "pathBytes".

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -130,7 +131,26 @@
   return true;
 }
 
-void PrintResult(const RunResult& result, const std::string& target, bool json, std::ostream& out) {
+// A file the run wrote: what it holds, as --json names it, and where it is.
+struct WrittenFile {
+  std::string_view kind;
+  std::string path;
+};
+
+// The written files as --json lists them, in the order they were written.
+JsonValue FilesJson(std::span<const WrittenFile> files) {
+  JsonValue list = JsonValue::Array();
+  for (const WrittenFile& file : files) {
+    JsonValue entry = JsonValue::Object();
+    entry["kind"] = file.kind;
+    SetNameField(entry, "path", file.path);
+    list.PushBack(std::move(entry));
+  }
+  return list;
+}
+
+void PrintResult(const RunResult& result, const std::string& target,
+                 std::span<const WrittenFile> files, bool json, std::ostream& out) {
   if (json) {
     JsonValue j = JsonValue::Object();
     j["code"] = result.code;
@@ -141,6 +161,7 @@
     j["status"] = RunStatusText(result.status);
     j["spoiler"] = SpoilerJson(result.spoiler);
     SetNameField(j, "output", target);
+    j["files"] = FilesJson(files);
     j["exitStatus"] = result.status == RunStatus::kError ? kExitStageError : kExitReady;
     out << j.Dump() << '\n';
   } else {
@@ -215,52 +236,58 @@
  public:
   ~RunFiles() {
     if (kept_) return;
-    for (const std::string& path : written_) {
+    for (const WrittenFile& file : written_) {
       std::error_code ec;
-      fs::remove(PathFromUtf8(path), ec);
+      fs::remove(PathFromUtf8(file.path), ec);
     }
   }
-  void Written(const std::string& path) { written_.push_back(path); }
-  // The run succeeded: every file stays, and is named if standard output is lost.
-  void Keep() {
+  void Written(std::string_view kind, const std::string& path) { written_.push_back({kind, path}); }
+  // The run succeeded: every file stays, and is named if standard output is lost. Returns the
+  // files in the order they were written.
+  std::vector<WrittenFile> Keep() {
     kept_ = true;
-    for (const std::string& path : written_) NoteWrittenFile(path);
+    for (const WrittenFile& file : written_) NoteWrittenFile(file.path);
+    return written_;
   }
 
  private:
-  std::vector<std::string> written_;
+  std::vector<WrittenFile> written_;
   bool kept_ = false;
 };
 
 // Writes the reports first, then the patch, the image last; when any file cannot be written,
-// those written before it are removed again. Returns whether every file was written.
+// those written before it are removed again. Returns whether every file was written; `written`
+// then lists them in that order.
 bool WriteRunFiles(const RandomizeArgs& args, const RunResult& result, const std::string& target,
-                   bool writeImage, const ExpandedSource* expanded, StderrSink& sink) {
+                   bool writeImage, const ExpandedSource* expanded, StderrSink& sink,
+                   std::vector<WrittenFile>& written) {
   RunFiles files;
-  const auto save = [&](const std::string& path, std::span<const uint8_t> bytes) {
+  const auto save = [&](std::string_view kind, const std::string& path,
+                        std::span<const uint8_t> bytes) {
     if (!SaveFile(path, bytes, sink)) return false;
-    files.Written(path);
+    files.Written(kind, path);
     return true;
   };
   const auto text = [](const std::string& s) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
-  if (!args.spoilerPath.empty() && !save(args.spoilerPath, text(result.spoiler.ToText())))
+  if (!args.spoilerPath.empty() &&
+      !save("spoiler", args.spoilerPath, text(result.spoiler.ToText())))
     return false;
   if (!args.spoilerJsonPath.empty() &&
-      !save(args.spoilerJsonPath, text(SpoilerJsonText(result.spoiler))))
+      !save("spoilerJson", args.spoilerJsonPath, text(SpoilerJsonText(result.spoiler))))
     return false;
   if (!args.spoilerHtmlPath.empty() &&
-      !save(args.spoilerHtmlPath, text(SpoilerHtmlText(result.spoiler))))
+      !save("spoilerHtml", args.spoilerHtmlPath, text(SpoilerHtmlText(result.spoiler))))
     return false;
   if (!args.patchPath.empty()) {
     // Source and target without copier header: the patch fits the ROM with or without one.
     if (!WriteRunPatch(args.patchPath, RunPatchBase(*expanded), result.Image(), result.code, sink))
       return false;
-    files.Written(args.patchPath);
-  }
-  if (writeImage && !save(target, result.file)) return false;
-  files.Keep();
+    files.Written("patch", args.patchPath);
+  }
+  if (writeImage && !save("image", target, result.file)) return false;
+  written = files.Keep();
   return true;
 }
 
@@ -319,11 +346,12 @@
   const std::string target = args.output.empty() ? result.saveName : args.output;
   if (RefuseImageTarget(args, target, writeImage, refusal))
     return Refuse(kExitUsage, refusal.str(), args.json, out, err);
-  if (!WriteRunFiles(args, result, target, writeImage, expanded.get(), sink)) {
+  std::vector<WrittenFile> written;
+  if (!WriteRunFiles(args, result, target, writeImage, expanded.get(), sink, written)) {
     if (args.json) PrintNoImage(result, sink, out);
     return kExitNoImage;
   }
-  PrintResult(result, writeImage ? target : args.patchPath, args.json, out);
+  PrintResult(result, writeImage ? target : args.patchPath, written, args.json, out);
   return result.status == RunStatus::kError ? kExitStageError : kExitReady;
 }
 
